Commands from the table-creation specification can come out wrong when a name contains the text of a placeholder. If a physical table name contains `%SCHEMA%`, or a table or schema name contains `%INDEX%` in an index command, that part of the name is itself replaced, and the command addresses an object that does not exist. Names passed to the lookup should appear in the returned commands exactly as given, whatever they contain. Placeholders written in the specification must still be replaced as they are today, including `%INDEX%` staying untouched in table commands.

The fault is in how `lookup` fills in a command. For each command of a matching entry it takes a copy and calls `replaceAll` on that copy up to three times: first for `%TABLE%`, then for `%SCHEMA%`, and, when `index` is true, for `%INDEX%`. Each call searches the whole text, and after the first call that text already holds the caller's table name. The second and third calls cannot tell a placeholder that the specification's author wrote from the same characters arriving inside a name.

Take the table command `GRANT SELECT ON %SCHEMA%.%TABLE% TO reader` with the table name `X%SCHEMA%Y` and the schema `S`. After the first `replaceAll` the text is `GRANT SELECT ON %SCHEMA%.X%SCHEMA%Y TO reader`. The second call replaces both occurrences, so the caller receives `GRANT SELECT ON S.XSY TO reader`. The table was created as `X%SCHEMA%Y`, so this grant names a different table.

Index commands have one more step and therefore more ways to go wrong. With `ALTER INDEX %INDEX% ON %TABLE%`, the table name `LOG%INDEX%` and the index name `LOG_I1`, the present result is `ALTER INDEX LOG_I1 ON LOGLOG_I1`. A schema name that contains `%INDEX%` suffers in the same way, because `%SCHEMA%` is replaced before `%INDEX%`. Such names are unusual, but a database that accepts quoted identifiers probably allows them. The interface describes `tableName` as the physical name, so the caller can expect to find that name in the command.

Reordering the `replaceAll` calls does not solve this. Whichever placeholder goes first, its value is exposed to the later searches, so another order only changes which name is damaged. Rejecting names that contain a placeholder is no better, because the names are legitimate and `lookup` always hands out a list, with no way to report an error. What is needed is that a name, once inserted, is never searched again.

One way to get that is a single scan from left to right that tests for all the placeholders at each percent sign. It is simple, but it changes the result where two placeholders share a percent sign. For `%SCHEMA%TABLE%` with the table name `T`, the present code replaces `%TABLE%` first and gives `%SCHEMAT`, while a left-to-right scan would find `%SCHEMA%` first and leave `TABLE%` behind. Such a command is probably a mistake in the specification, but this work is about names, and I do not want it to alter how existing specification text is read.

So I keep the present precedence and split the text instead. A helper, `expandPlaceholders`, takes the first placeholder, cuts the command at each occurrence of it, expands the remaining placeholders in the pieces between the cuts, and joins the results with the name. The name goes straight into the result and never into a piece that is searched. The recursion is only as deep as the number of placeholders, which is two or three.

For the first example, the cut at `%TABLE%` leaves `GRANT SELECT ON %SCHEMA%.` and ` TO reader`. Expanding `%SCHEMA%` in the first piece gives `GRANT SELECT ON S.`, and the joined result is `GRANT SELECT ON S.X%SCHEMA%Y TO reader`. The index example becomes `ALTER INDEX LOG_I1 ON LOG%INDEX%`. The overlapping text `%SCHEMA%TABLE%` with `T` still gives `%SCHEMAT`, because the cut at `%TABLE%` leaves only `%SCHEMA`, which is not a placeholder.

Splitting also covers a less obvious case, where a name and the text next to it form a placeholder together. With the index command text `%TABLE%INDEX%` and the table name `A%`, the first replacement today gives `A%INDEX%`, and the third then replaces the end of it. With the pieces kept apart, `INDEX%` is expanded on its own, contains no placeholder, and the result stays `A%INDEX%`, with the name intact.

In `lookup` the placeholders and their names become a small list that is built once, before the loop over the entries, because they are the same for every command. `%INDEX%` joins the list only when `index` is true, so a table command that contains it keeps it as text, as it does now. The names are still read through `asCstr()`, so a null schema still expands to nothing. The loop can then take each command by constant reference, since the helper builds a new string and the loaded entries are not modified. The only new include is `<cstring>`, for `std::strlen`.

A test should load a specification with one table command and one index command and pin down the two examples above, plus a schema name that contains `%INDEX%`. It should also check that ordinary names give the same commands as before, that a placeholder occurring twice in a command is replaced both times, and that `%INDEX%` survives in a table command. Asking the same document twice with different names would confirm that the entries stay reusable.

@@ -1,6 +1,8 @@
 // Loading the table-creation specification and looking up the commands of a
 // table or index. Also the export getTableCreationSpec.
 #include "schema/tablecreateconfig.h"
+
+#include <cstring>
 
 #include "kvxmldom/kvxmldom.h"
 #include "reposadmin/kvreposadmin.h"
@@ -35,6 +37,35 @@
     return value.startsWith(pattern.substr(0, pattern.length() - 1).asCstr(),
                             true);
   return pattern.equals(value, true);
+}
+
+// A placeholder as the specification's commands spell it, and the name that takes its place.
+struct Placeholder {
+  const char* text;
+  const char* name;
+};
+
+// Replaces the placeholders from position first on, an earlier one in the list taking precedence
+// where two overlap. The text is cut at each occurrence of the first placeholder and only the
+// pieces between the cuts are searched for the others, so a name is never searched itself: a
+// "%SCHEMA%" inside a table's name stays part of that name.
+KvbString expandPlaceholders(const KvbString& text,
+                             const std::vector<Placeholder>& placeholders,
+                             size_t first = 0) {
+  if (first == placeholders.size()) return text;
+  const Placeholder& p = placeholders[first];
+  const size_t length = std::strlen(p.text);
+  KvbString result("");
+  size_t from = 0;
+  for (size_t at = text.find(p.text); at != KvbString::npos;
+       at = text.find(p.text, from)) {
+    result += expandPlaceholders(text.substr(from, at - from), placeholders,
+                                 first + 1);
+    result += p.name;
+    from = at + length;
+  }
+  result += expandPlaceholders(text.substr(from), placeholders, first + 1);
+  return result;
 }
 
 KvbString attribute(const KvDomNode& node, const char* name,
@@ -94,24 +125,24 @@
 
 // Every matching entry adds its commands, in file order, so several entries (an exact code and a
 // "*" one) can all contribute; when nothing matches, the caller gets an empty list rather than
-// none.
+// none. The names appear in the commands exactly as the caller gives them, even when a name
+// contains the text of a placeholder.
 KvCreateSpecCommands* KvCreateSpecDocImpl::lookup(
     bool index, const KvbString& dbType, const KvbString& schema,
     const KvbString& tableCode, const KvbString& tableName,
     const KvbString& indexName) const {
+  // "%INDEX%" is a placeholder only in index commands; a table command keeps it as text.
+  std::vector<Placeholder> placeholders{{"%TABLE%", tableName.asCstr()},
+                                        {"%SCHEMA%", schema.asCstr()}};
+  if (index) placeholders.push_back({"%INDEX%", indexName.asCstr()});
   std::vector<KvbString> found;
   for (const Entry& e : entries_) {
     if (!matches(e.dbType, dbType) || !matches(e.schema, schema) ||
         !matches(e.table, tableCode))
       continue;
-    // Each command is a copy, so the placeholders are replaced in the copy and the loaded entries
-    // stay reusable; "%INDEX%" is replaced only in index commands.
-    for (KvbString command : index ? e.indexCommands : e.tableCommands) {
-      command.replaceAll("%TABLE%", tableName.asCstr());
-      command.replaceAll("%SCHEMA%", schema.asCstr());
-      if (index) command.replaceAll("%INDEX%", indexName.asCstr());
-      found.push_back(std::move(command));
-    }
+    // Each expanded command is a new text, so the loaded entries stay reusable.
+    for (const KvbString& command : index ? e.indexCommands : e.tableCommands)
+      found.push_back(expandPlaceholders(command, placeholders));
   }
   return new Commands(std::move(found));
 }
